Several selection tests can pass without proving anything. The checks that a click, an exchange of lines, Clear or a purge drops the selection would also hold if no selection had been made first. After a purge, only the start of the selection and its first nine characters are checked, so a wrong end goes unnoticed. These tests should confirm that there is a selection to lose, check both ends of one that moves or is dragged upwards, cover selections ending on either side of the purge boundary, and check that clearing a selection removes its highlight.

The weakness is in the tests' own logic and not in the view. HasSelection is simply the negation of an empty test on two places, and those two places are equal in a view where nothing was ever selected. An EXPECT_FALSE on HasSelection is therefore true from the start. It says something about a click, a purge, ExchangeLines or Clear only if a selection demonstrably existed just before.

The test of ClearAndExchangeDropTheSelection shows this best. It calls Select({1, 0}, {2, 3}), exchanges, expects no selection, exchanges back, selects again, clears, adds lines and expects no selection. Suppose Select did nothing at all. Then HasSelection is false at both checks and the test passes. With a check of SelectedText against "line 1\nlin" after each Select, the same fault stops the test at the first one, because the text would be empty.

The same test has a second soft spot. The other view is empty when it is exchanged, so the view under test has no lines at the moment of the first check. The comment near Clear already gives the right idea: left-over places should point at real text. I want that for the exchange too, so the other view gets three lines, "other 0" to "other 2". A check that line 1 now reads "other 1" proves that the exchange took place, and an empty SelectedText then means something. The selection {1, 0} to {2, 3} would fall on existing text in those lines if it stayed.

The click test says in its comment that a selection has to exist first, but it never checks that one does. The drag from row 1, column 2 to row 2, column 3 should give "ne 1\nlin". I assert that before the click. After the click I also expect the selected text to be empty, so that both the flag and the text agree.

The purge test has the opposite problem: it checks something real, but too little. The limit is 100 lines and ten go at a time. After Select({3, 5}, {20, 4}) and ten more lines, the comment says that the end moves from index 20 to 10. The present checks look only at the first nine characters, "line 20\nl", and at the start, {0, 0}. Nothing there tests the claim about the end.

Take an end that wrongly stays at index 20 after that purge. Index 0 then holds line 20, so index 20 holds line 40. The selected text still begins with "line 20\nl" and the start is still {0, 0}, so the present lines pass. Comparing the whole text catches the fault: the right answer is lines 20 to 29 whole and then "line" from line 30, which is 84 characters, while the wrong end gives 164. I also check SelectionEnd directly against {10, 4}, because a wrong place is easier to read in a failure than a long text.

The earlier step of that test has the same gap in a smaller form. Index 95 becomes 85 and is checked, while the end, which goes from 97 to 87, is not. One more expectation closes that. I also check that the selection meant to lose lines from its inside really begins in a line due to go, by looking at its first ten characters, "13\nline 14". Index 3 holds line 13 at that point because lines 0 to 9 are gone.

The wholly purged case currently uses only index 0, which is the easiest one. The interesting place is the boundary. With ten lines dropped, index 9 is the last to go and index 10 is the first to stay. A selection from {0, 0} to {9, 4} must therefore disappear, while one from {0, 0} to {10, 4} must shrink to {0, 0} to {0, 4} and read "line". DropBefore compares with a strict less-than, so this is exactly where an off-by-one mistake would appear. Each round of ten lines starts from 91 held lines and purges once, so the rounds can follow one another in the same store.

For the upward drag, the present check reads only the text. SelectionStart and SelectionEnd are separate functions, and callers rely on their being in text order whichever way the mouse went. From and To take the smaller and the larger place, so {1, 2} and {3, 4} are the right expectations even though the press is at {3, 4}.

The drawing test compares a picture before the selection with one during it, but it never looks at the view once the selection has gone. A highlight left behind is something that a user would notice. ClearSelection followed by another grab should give the same pixel as before the selection. I compare with the earlier picture and not just with the highlight colour, since a cell left in some third colour would be wrong as well.

I considered one shared helper that selects, checks and then runs an action. The cases differ in how the selection is made, in its expected text and in what happens afterwards, so such a helper would hide the values that make each case readable. I use ASSERT for the preconditions and EXPECT for the results. If there is no selection to begin with, the checks after it are meaningless and the test should stop there.

No existing condition is loosened. The nine-character comparison gives way to a comparison of the full text, which includes it, and the index 0 purge case stays as the first round of a loop. Everything I call is already declared by the view, and the expected values follow from the line numbering and the purge size. I deliberately leave out whether a selection could come back with its lines on the second exchange, because how the view treats the other side's selection still has to be checked.

@@ -50,6 +50,9 @@
     // Here the press is at the later place, so the view has to put the two ends in order before it
     // takes the text.
     Drag(At(3, 4), At(1, 2));
+    // The ends are reported in text order too, not in the order of the drag.
+    EXPECT_EQ(view->SelectionStart(), (TBigText::TTextPlace{1, 2}));
+    EXPECT_EQ(view->SelectionEnd(), (TBigText::TTextPlace{3, 4}));
     EXPECT_EQ(view->SelectedText(), "ne 1\nline 2\nline");
 }
 
@@ -58,7 +61,9 @@
     AddLines(5);
     // A selection has to exist first, or the click below would have nothing to drop.
     Drag(At(1, 2), At(2, 3));
+    ASSERT_EQ(view->SelectedText(), "ne 1\nlin");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(4, 1));
+    EXPECT_EQ(view->SelectedText(), "");
     EXPECT_FALSE(view->HasSelection());
     // Set after the drag, so that what is read at the end can't have come from the drag itself.
     QGuiApplication::clipboard()->setText("kept");
@@ -124,38 +129,71 @@
     // Ten lines left the top, so index 95 became 85. The column stays, because the text of the
     // line did not change.
     EXPECT_EQ(view->SelectionStart(), (TBigText::TTextPlace{85, 5}));
+    EXPECT_EQ(view->SelectionEnd(), (TBigText::TTextPlace{87, 4}));
 
     // Lines purged from inside the selection leave it.
     view->Select({3, 5}, {20, 4});
+    // Lines 0 to 9 are gone, so index 3 is line 13, which the next purge takes.
+    ASSERT_EQ(view->SelectedText().left(10), "13\nline 14");
     // The store holds 91 lines, so nine more fill it to 100 and the tenth purges. The start at
     // index 3 is among the lines that go and moves to the top, {0, 0}; the end moves from index 20
     // to 10.
     AddLines(10); // purges the lines that were 10 to 19
-    EXPECT_EQ(view->SelectedText().left(9), "line 20\nl");
+    // Lines 20 to 29 are selected whole, and of line 30, now at index 10, the first four characters.
+    // The whole text is compared, because its beginning would not show an end that went astray.
+    QString remaining;
+    for (int n = 20; n < 30; ++n)
+        remaining += QString("line %1\n").arg(n);
+    remaining += "line";
+    EXPECT_EQ(view->SelectedText(), remaining);
     EXPECT_EQ(view->SelectionStart(), (TBigText::TTextPlace{0, 0}));
-
-    // A selection wholly purged is gone.
-    view->Select({0, 0}, {0, 4});
+    EXPECT_EQ(view->SelectionEnd(), (TBigText::TTextPlace{10, 4}));
+
+    // A selection wholly purged is gone. Ten lines go at a time, so index 9 is the last of them.
+    for (const int32_t last : {0, 9}) {
+        view->Select({0, 0}, {last, 4});
+        // Without a selection here the checks after the purge would hold by themselves.
+        ASSERT_TRUE(view->HasSelection()) << "to line " << last;
+        ASSERT_EQ(view->SelectionEnd(), (TBigText::TTextPlace{last, 4}));
+        AddLines(10);
+        EXPECT_FALSE(view->HasSelection()) << "to line " << last;
+        EXPECT_EQ(view->SelectedText(), "") << "to line " << last;
+    }
+
+    // An end one line further down is in the first line that stays, so that part is kept.
+    view->Select({0, 0}, {10, 4});
     AddLines(10);
+    EXPECT_EQ(view->SelectedText(), "line");
+    EXPECT_EQ(view->SelectionStart(), (TBigText::TTextPlace{0, 0}));
+    EXPECT_EQ(view->SelectionEnd(), (TBigText::TTextPlace{0, 4}));
+}
+
+TEST_F(BigTextSelectionTest, ClearAndExchangeDropTheSelection)
+{
+    AddLines(5);
+    view->Select({1, 0}, {2, 3});
+    // There has to be a selection to drop, here and before Clear, or the checks after it prove
+    // nothing.
+    ASSERT_EQ(view->SelectedText(), "line 1\nlin");
+    // The other view has lines of its own, so that places left over from before the exchange would
+    // point at real text.
+    TBigText other;
+    for (const char* text : {"other 0", "other 1", "other 2"})
+        other.AddLine(text, clBlack, clWhite, true);
+    view->ExchangeLines(other);
+    ASSERT_EQ(view->LineText(1), "other 1");
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(view->SelectedText(), "");
-}
-
-TEST_F(BigTextSelectionTest, ClearAndExchangeDropTheSelection)
-{
-    AddLines(5);
-    view->Select({1, 0}, {2, 3});
-    TBigText other;
-    view->ExchangeLines(other);
-    EXPECT_FALSE(view->HasSelection());
     // The second exchange brings the five lines back, so that the next selection has text to cover
     // before Clear.
     view->ExchangeLines(other);
     view->Select({1, 0}, {2, 3});
+    ASSERT_EQ(view->SelectedText(), "line 1\nlin");
     view->Clear();
     // Lines are added again so that places left over from before Clear would point at real text
     // and be noticed.
     AddLines(5);
+    EXPECT_EQ(view->SelectedText(), "");
     EXPECT_FALSE(view->HasSelection());
 }
 
@@ -174,6 +212,13 @@
     EXPECT_EQ(after.pixel(2, y), highlight);
     EXPECT_NE(before.pixel(2, y), highlight);
     EXPECT_NE(after.pixel(2, y - view->LineHeight()), highlight) << "the line above stays as it was";
+
+    // The highlight goes with the selection, and the cell looks as it did at first.
+    view->ClearSelection();
+    EXPECT_FALSE(view->HasSelection());
+    QApplication::processEvents();
+    const QImage cleared = view->viewport()->grab().toImage();
+    EXPECT_EQ(cleared.pixel(2, y), before.pixel(2, y));
 }
 
 TEST_F(BigTextSelectionTest, ContextMenuCopiesTheSelectionAndTheLink)
